Where the skin prompt falls back to the terminal, it prints one line of names cut to the terminal's width. In a large folder most skins never appear there, and nothing lets the player look for them. The terminal prompt should let the player type "?" and a part of a name to get the offered skins that hold it, as many as the screen has room for, with a count of the rest, and then ask again. When the first line cannot show every skin, the prompt should say so. A skin offered under a name that begins with "?" must stay selectable.

The terminal form of the prompt builds one string, writes it, reads one line and returns what was typed. The names come from `offer.names`, of which at most `kMaxOfferedSkins` go into `shown`, and `SkinsLineForTerminal` then cuts them to the width that `TerminalWidth` reports. On an 80-column terminal that is perhaps a dozen names. In a folder with hundreds of skins, the player sees the start of the list and has to know the rest by heart.

The data is already there. `readOffer` gives every offered name, and `offer` stays alive for the whole function, yet only its first names reach the screen. The dialogs header also declares `EntriesToShow`, which selects the names that hold a typed text, compares the letters A to Z without case and bounds the result. The desktop list has narrowing by typing as its documented way to reach a name, so the terminal only lacks a way to ask for the same thing.

A terminal in its normal line mode hands over whole lines, so narrowing while the player types would mean raw mode, signal handling and restoring the terminal afterwards. That is far too much for a fallback prompt. A line that begins with "?" is a modest alternative: it asks for a list, and the prompt then puts its question again. A plain line remains an answer, as it is today.

The mark takes something away, because "?" is a legal character in a POSIX file name. Today "?rain" is returned as the chosen name like any other text. I therefore treat such a line as a search only when no offered name equals it. The skin names header says that the suffix `kSkinSuffix` is added to a chosen name without a ".", so `IsSearch` also compares the line with that suffix when it holds no ".". A skin offered as "?x.lgr" can then be chosen by typing either "?x" or "?x.lgr".

What does change is a line beginning with "?" that matches no offered name. It used to leave the prompt as an answer, and now it lists names and asks again. I consider that right: such a line names nothing the prompt offers, and a player who types it most likely wants help.

Take an offer of "default", "rain", "rainbow" and "rainfall" on a terminal 20 columns wide, and the typed line "?rain". The present lines pass it through `CutToCharacters` and return "?rain" as the skin's name. With the new lines, "rain" takes 4 columns and "rainbow" joins it, which makes 13. "rainfall" would reach 23, so it starts a new row. The player sees "rain, rainbow," and below it "rainfall", followed by the question. Typing "rainfall" then returns "rainfall".

The rows use commas, like the first line of skins. `ListedName` already puts a name with a comma in double quotes, so "rain, snow" still reads as one name when several share a row. One name per line would be simpler, but it would waste most of the screen. Since the purpose is to show more names, I prefer to fill the rows.

The list must not scroll its own beginning away, so the code needs the terminal's height as well as its width. `TerminalWidth` already makes the `TIOCGWINSZ` call that reports both. I turn it into `SizeOfTerminal`, which keeps 80 columns as the fallback and adds 24 rows. Each dimension falls back separately, so a terminal that reports a width but no height still has its width respected. Two rows stay free below the names, one for the count of the rest and one for the question.

To fill the rows I need each name's width. `SkinsLineForTerminal` measures through the locale, but it does so inside `SkinsLine`, which returns a single cut line. An exact measure here would need a UTF-8 decoder of its own. The number of bytes is enough: a character that takes two columns has at least two bytes in UTF-8, so a name's byte count is never below its column count. For names in other scripts a row may end early, but it does not run over. A name longer than a row is counted with all the rows it wraps over, and the first name is shown however long it is.

The header also has `LeftOutLine`, whose text ends in "type to narrow". That fits a field that filters as one types, but here it would mislead. Somebody who follows it and types "rain" without the mark has given an answer, and the prompt returns it. The terminal therefore gets its own wording, which names the "?". The count adds the matches that did not fit the screen to the ones `EntriesToShow` left out, so it covers every match that is not on the screen.

The player also has to learn that the search exists. I show a hint below the line of skins only when that line does not hold them all, so a small folder keeps exactly the prompt it has now. A complete line ends with the last name in `shown`, while a cut one ends with "...", so comparing the end of the line is enough. The case of more names than `kMaxOfferedSkins` is checked separately. A cut line could look complete only if the last name itself ended in "..." and matched by chance, and that would cost no more than the hint.

The end of input keeps its meaning at every round: Ctrl-D after a search still ends the line and returns `kPromptDefault`, and so does an empty line. The cut to `kMaxSkinNameCharacters` now happens before the line is examined, so an answer comes out as it does now and a search text has the same bound. A "?" alone searches for the empty text, for which `EntriesToShow` gives the first names. When nothing matches, the text is echoed through `DisplayText`, because it was typed freely and may hold control characters.

The size is read again for each search, since the player may well enlarge the window to see more. The offer is not read again. The names stay those the prompt began with, and a slow folder costs its time once. `AskSkinName` still receives an accepted text, "default" or nothing, so its caller in the program has nothing to adapt to.

Tests should run the prompt on a pseudo-terminal of a set size. They should check that "?rain" gives the rows above and a second question, that a following plain name is returned, and that Ctrl-D at the second question gives "default". An offered "?x.lgr" must be returned for "?x" as typed. A terminal with few rows should show the correct count of the rest, and a short list on a wide terminal should give the prompt without the hint.

@@ -25,6 +25,12 @@
 #include "skin_names.h"
 
 namespace {
+
+// A line typed at the terminal prompt that begins with this mark asks for the
+// skins whose names hold the rest of the line.
+constexpr char kSearchMark = '?';
+// Shown below a line of skins that does not hold them all.
+constexpr std::string_view kSearchHint = "Not all shown: type ? and a part of a name to list the skins that hold it";
 
 // The real file the process runs, not a link to it.
 std::string ExecutablePath() {
@@ -78,11 +84,20 @@
   }
 }
 
-// The width of the terminal `fd`; 80 where it cannot tell.
-std::size_t TerminalWidth(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-  return size.ws_col;
+// A terminal's size in characters, at first what is taken where it cannot tell.
+struct TerminalSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// The size of the terminal `fd`.
+TerminalSize SizeOfTerminal(int fd) {
+  TerminalSize size;
+  winsize window{};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col != 0) size.columns = window.ws_col;
+  if (window.ws_row != 0) size.rows = window.ws_row;
+  return size;
 }
 
 // The line of skins with each character counted as the environment's locale
@@ -104,6 +119,70 @@
   return line;
 }
 
+// True when the typed `line` is a search and not a name. A skin offered under
+// a name that begins with the mark can still be typed, also without the
+// suffix that a name without a "." is given.
+bool IsSearch(const std::string& line, const std::vector<std::string>& names) {
+  if (!line.starts_with(kSearchMark)) return false;
+  std::string completed = line;
+  if (completed.find('.') == std::string::npos) completed += kSkinSuffix;
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return name == line || name == completed; });
+}
+
+// Names laid out in rows, and how many of them there was room for.
+struct ListedRows {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Those of `names` that `entries` gives, separated by commas as in the line
+// of skins, in as many rows as a terminal of `size` has room for. The first
+// is listed however long it is.
+ListedRows RowsForTerminal(const std::vector<std::string>& names, const std::vector<std::size_t>& entries,
+                           const TerminalSize& size) {
+  // Two rows stay free below: the count of the rest, and the question.
+  const std::size_t rowLimit = size.rows > 2 ? size.rows - 2 : 1;
+  ListedRows listed;
+  std::size_t rowsTaken = 0;
+  std::size_t column = 0;
+  for (const std::size_t entry : entries) {
+    const std::string name = ListedName(DisplayText(names[entry]));
+    const bool first = listed.count == 0;
+    // No character takes more columns than it has bytes in UTF-8: a row
+    // counted in bytes may end early, but never wraps. One column is left
+    // for the comma at the row's end.
+    const bool joins = !first && column + 2 + name.size() < size.columns;
+    if (joins) {
+      listed.text += ", ";
+      column += 2 + name.size();
+    } else {
+      // A name longer than a row wraps over several.
+      const std::size_t rows = name.size() / size.columns + 1;
+      if (!first && rowsTaken + rows > rowLimit) break;
+      if (!first) listed.text += ",\n";
+      rowsTaken += rows;
+      column = name.size();
+    }
+    listed.text += name;
+    ++listed.count;
+  }
+  return listed;
+}
+
+// What the terminal prompt answers to a search for `part`, in whole lines.
+std::string SearchAnswer(const std::vector<std::string>& names, std::string_view part, const TerminalSize& size) {
+  const ShownEntries found = EntriesToShow(names, part);
+  if (found.entries.empty()) return "No skin's name holds \"" + DisplayText(part) + "\"\n";
+  const ListedRows listed = RowsForTerminal(names, found.entries, size);
+  std::string answer = listed.text + '\n';
+  const std::size_t leftOut = found.entries.size() - listed.count + found.leftOut;
+  // Not LeftOutLine: here a text typed without the mark is the answer.
+  if (leftOut > 0) answer += "... and " + std::to_string(leftOut) + " more: type ? and a longer part of the name\n";
+  return answer;
+}
+
+// Asks until a line is typed that is not a search.
 std::optional<std::string> AskSkinNameOnTerminal(const ReadSkinOffer& readOffer) {
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
   const PromptTerminal terminal;
@@ -119,19 +198,31 @@
   const std::size_t count = std::min(offer.names.size(), kMaxOfferedSkins);
   shown.reserve(count);
   for (std::size_t i = 0; i < count; ++i) shown.push_back(ListedName(DisplayText(offer.names[i])));
-  prompt += SkinsLineForTerminal(shown, TerminalWidth(terminal.fd()));
+  const std::string skinsLine = SkinsLineForTerminal(shown, SizeOfTerminal(terminal.fd()).columns);
+  prompt += skinsLine;
   prompt += '\n';
-  prompt += kPromptLabel;
-  prompt += " [default]: ";
-  WriteToTerminal(terminal.fd(), prompt);
-  std::string line;
-  if (!ReadLine(line)) {
-    // Ctrl-D cancels, as Escape does in the dialog; end the prompt's line.
-    WriteToTerminal(terminal.fd(), "\n");
-    return std::string(kPromptDefault);
-  }
-  if (line.empty()) return std::string(kPromptDefault);
-  return CutToCharacters(line, kMaxSkinNameCharacters);
+  // A whole line ends with the last name, a cut one with "...".
+  const bool cut = !shown.empty() && !skinsLine.ends_with(shown.back());
+  if (cut || count < offer.names.size()) {
+    prompt += kSearchHint;
+    prompt += '\n';
+  }
+  for (;;) {
+    prompt += kPromptLabel;
+    prompt += " [default]: ";
+    WriteToTerminal(terminal.fd(), prompt);
+    std::string line;
+    if (!ReadLine(line)) {
+      // Ctrl-D cancels, as Escape does in the dialog; end the prompt's line.
+      WriteToTerminal(terminal.fd(), "\n");
+      return std::string(kPromptDefault);
+    }
+    if (line.empty()) return std::string(kPromptDefault);
+    line = CutToCharacters(line, kMaxSkinNameCharacters);
+    if (!IsSearch(line, offer.names)) return line;
+    // The window may have another size by now.
+    prompt = SearchAnswer(offer.names, std::string_view(line).substr(1), SizeOfTerminal(terminal.fd()));
+  }
 }
 
 bool Set(const char* variable) {
